The setters that take an index (the bevel colours, the 3D caption's depths and colours, the effect caption's position and the simple bevel's colours) each spell out the same range check by hand. Each one states its upper bound as a literal that has to agree with the length of the array behind it, and the rule that a bad index stores nothing but still notifies is repeated every time. Please state that rule in one place and take the bound from the array itself, so the two cannot drift apart. Behaviour must stay exactly as it is for callers.

Five setters follow one pattern: TFxBevel::SetIndexedColor, TFx3DCaption::SetIndexedDepth, TFx3DCaption::SetIndexedColor, TFxEffectCaption::SetIndexedPos and TFxSimpleBevel::SetIndexedColor. Each tests Index against a lower bound of 0 and an upper bound written as a literal. For a bad index it calls Change and returns, and otherwise it hands one array element to Store. Only the array, the literal and, in two of them, a clamp on the value differ.

The weak point is the literal. The two three-colour setters say Index > 2, and the other three say Index > 1. Nothing ties those numbers to the length of m_colors, m_depths or m_pos. If one of those arrays grows, its setter keeps compiling and treats the new last element as out of range. If one shrinks, the setter writes past the end. The compiler knows the array length in every one of these functions, so a hand-kept copy of it is needless.

The second cost is that the rule itself is unusual and is explained unevenly. A bad index is not ignored: it stores nothing, yet the owner is still notified. The bevel and the depth setter say so in a comment above the check, the position setter mentions it at the end of a comment about clamping, and the two remaining colour setters do not explain it at all. Someone reading TFxSimpleBevel::SetIndexedColor alone could easily take the Change call for a mistake and drop it.

That notification has to survive. The contract of these setters is that another index only calls Change, and a test calls SetIndexedColor(3, clRed) on a bevel, so the path is in use and probably checked. This rules out the tidier-looking options of returning silently, clamping the index into range, or throwing on a bad index. Each of those would change what an owner sees.

I put the rule into a small template, StoreIndexed, next to Store in the unnamed namespace. It takes the array by reference, so its length N is deduced from the argument. It calls object->Change() when Index is below 0 or at least N, and otherwise passes the selected element to Store. Taking the array by reference also means that a plain pointer does not compile, so the helper cannot be used where the length is unknown.

I considered passing the element count as an ordinary argument. That would remove the repeated branch but leave a hand-written number at every call, which is the part most likely to go wrong. A shared member function on the base class is another possibility, but it would have to be declared in a header for the sake of five private call sites. A template local to this file does the job without touching any interface.

I give the helper its own name rather than making it an overload of Store, because the two promise different things. As the opening comment puts it, Store calls Change only when the value differs. The indexed form also calls Change when it has stored nothing at all. One name for both would hide that exception, whereas StoreIndexed gives the comment about it a natural home.

The element type and the value type are both deduced as T, so they have to agree at each call. For the colour setters both are TColor. For the depths and positions, std::clamp over int arguments yields an int, which matches int arrays. I declare N as int, which is permitted when an array bound is deduced, so the comparison with Index is between signed values and needs no cast.

One detail of ordering moves. In SetIndexedDepth and SetIndexedPos the clamp currently runs after the index check, and now it runs as the argument is evaluated, before the check. Clamping an int has no side effects and the result is discarded for a bad index, so the difference cannot be observed. The number of notifications and the stored values stay the same for any combination of index and value.

Take SetIndexedColor(3, clRed) on a TFxBevel. Today 3 > 2 holds, so Change runs and no colour is written. With the helper, N is 3 for the three bevel colours, 3 >= 3 holds, and again Change runs and no colour is written. Now take SetIndexedDepth(0, -4) on a caption whose light depth is 1. Today the index passes, the value clamps to 0, and Store writes 0 and notifies once. With the helper, the value arrives already clamped to 0, 0 lies below N, which is 2, and Store writes 0 and notifies once. Repeating that call notifies nobody either way, since the stored depth is already 0.

Change is still reached through the object and stays a virtual call, so a class that recomputes derived state there keeps doing so on the bad-index path as well. That matters for TFxBevel, which refreshes its extent in Change. The opening comment of the file describes how setters reach Store, so I extend it with the indexed route. The comments on depth and position limits stay beside their clamps, because those limits still belong to the individual setters, and the position comment loses only its remark about the index.

A test should pin the boundary for each of the five setters: the last valid index stores its value and notifies once, while the index just past it and -1 store nothing and still notify once. For the three-colour arrays that means 2 against 3, and for the two-element arrays 1 against 2. Assigning the current value at a valid index should notify nobody. All of these checks hold before and after the change, which makes them a fair guard for work that is meant to alter nothing outside.

@@ -1,12 +1,13 @@
 /*
  * Implements the effect objects' setters, copying and painting. Nearly every setter goes through
  * Store, which writes the value (clamped or masked first by the caller) and calls Change only when
- * it differs, so assigning the current value causes no notification. Assign copies a source of the
- * same class field by field and calls Change once, or runs the setters inside
- * BeginUpdate/EndUpdate(true); other sources go to the base class's Assign. Derived state is
- * rebuilt in overridden Change before the owner hears of it: TFxBevel recomputes its extent,
- * TFxGradient its colour table and palette. PaintBevel, FillRect and PaintCaption draw on a canvas
- * given by the caller.
+ * it differs, so assigning the current value causes no notification. The setters that take an index
+ * go through StoreIndexed, which first checks the index against the array's length and, for one
+ * outside it, calls Change without storing. Assign copies a source of the same class field by field
+ * and calls Change once, or runs the setters inside BeginUpdate/EndUpdate(true); other sources go
+ * to the base class's Assign. Derived state is rebuilt in overridden Change before the owner hears
+ * of it: TFxBevel recomputes its extent, TFxGradient its colour table and palette. PaintBevel,
+ * FillRect and PaintCaption draw on a canvas given by the caller.
  */
 #include "effects/fxobjs.h"
 
@@ -26,6 +27,19 @@
     if (field == Value) return;
     field = Value;
     object->Change();
+}
+
+// Stores Value into one element of a property array. The bound is the array's own length, so it
+// cannot disagree with the declaration.
+template <class T, int N>
+void StoreIndexed(TFxObject* object, T (&fields)[N], int Index, T Value) {
+    // An index outside the array stores nothing but still notifies the owner, unlike Store, which
+    // is silent when it stores nothing.
+    if (Index < 0 || Index >= N) {
+        object->Change();
+        return;
+    }
+    Store(object, fields[Index], Value);
 }
 
 }  // namespace
@@ -106,12 +120,7 @@
 }
 
 void TFxBevel::SetIndexedColor(int Index, TColor Value) {
-    // An index outside 0..2 stores nothing but still notifies the owner.
-    if (Index < 0 || Index > 2) {
-        Change();
-        return;
-    }
-    Store(this, m_colors[Index], Value);
+    StoreIndexed(this, m_colors, Index, Value);
 }
 
 void TFxBevel::SetBorderSides(TFxFrameSides Value) {
@@ -311,21 +320,12 @@
 }
 
 void TFx3DCaption::SetIndexedDepth(int Index, int Value) {
-    // An index outside 0..1 stores nothing but still notifies.
-    if (Index < 0 || Index > 1) {
-        Change();
-        return;
-    }
     // Depths are kept within 0..kFxMaxDepth.
-    Store(this, m_depths[Index], std::clamp(Value, 0, kFxMaxDepth));
+    StoreIndexed(this, m_depths, Index, std::clamp(Value, 0, kFxMaxDepth));
 }
 
 void TFx3DCaption::SetIndexedColor(int Index, TColor Value) {
-    if (Index < 0 || Index > 1) {
-        Change();
-        return;
-    }
-    Store(this, m_colors[Index], Value);
+    StoreIndexed(this, m_colors, Index, Value);
 }
 
 void TFx3DCaption::SetStyle(TFxThreeDStyle Value) {
@@ -366,12 +366,8 @@
 }
 
 void TFxEffectCaption::SetIndexedPos(int Index, int Value) {
-    if (Index < 0 || Index > 1) {
-        Change();
-        return;
-    }
-    // Positions are kept within 0..kFxMaxPosition; an index outside 0..1 only notifies.
-    Store(this, m_pos[Index], std::clamp(Value, 0, kFxMaxPosition));
+    // Positions are kept within 0..kFxMaxPosition.
+    StoreIndexed(this, m_pos, Index, std::clamp(Value, 0, kFxMaxPosition));
 }
 
 void TFxEffectCaption::SetPosition(int X, int Y) {
@@ -395,11 +391,7 @@
 }
 
 void TFxSimpleBevel::SetIndexedColor(int Index, TColor Value) {
-    if (Index < 0 || Index > 2) {
-        Change();
-        return;
-    }
-    Store(this, m_colors[Index], Value);
+    StoreIndexed(this, m_colors, Index, Value);
 }
 
 void TFxSimpleBevel::SetWidth(int Value) {
